The example host can only play a project from its start to its end. Anyone copying it as a starting point never sees how to begin playing somewhere else, and checking a few seconds of a long project means playing all of it. Let the command line take an optional start time, and after it an optional end time, both in milliseconds. The play should then count only the pictures and sound of that part, and stop once it is past. Times that make no sense should get the usage text, which should name the new arguments. Without them, the output stays as it is.

The program accepts exactly two arguments today. `main` compares `argc` with 3, and anything else gets the usage text and return value 2. `Play` receives only the factory, the host and the project path, so there is nowhere to say which part of the project is wanted. The loop then adds every picture and every sample it receives to its counters.

That is thin for an example. `IAVSource` has a `Seek` that repositions to a time in milliseconds, after which the next frames are those at or after it. A preview or a scrub bar needs exactly that call, so a reader of the example should meet it. It is also practical: looking at second two of a ten-minute project should not require the other ten minutes.

I make the two times positional and optional, START_MS and then END_MS after the project. The existing arguments are positional too, and two numbers do not justify an option parser. A start alone plays from there to the project's end. An end without a start is written as a start of 0, which costs the user one character.

Parsing has to be strict, because a mistyped time that silently becomes 0 would play the wrong part and look plausible. `std::from_chars` into an `int32_t` reports overflow itself and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. So "2s", an empty string, "-5" and a number too large for 32 bits are all refused. An end that is not after its start is refused as well. All of these get the usage text and return value 2, before `dlopen` is reached.

For the start I call `Seek` instead of reading and throwing away everything before it. Discarding would need no new call, but the source would have to deliver the whole leading part, and the example would still not show repositioning. I seek only when the start is above 0, so a plain run makes no `Seek` call and its source is read as it is now.

`Seek` answers false on failure and leaves the reason in the thread's error object. I clear that object first, so that an old message cannot be printed as the reason. On failure I print the error, release the source and then the importer, and return 1. That is the same order and the same kind of exit that the failure paths of `Play` use. A start beyond the project's length either fails there or leads to a read that finds the end, depending on the module, and both outcomes end the program cleanly as far as I can tell.

The end is less direct, because one `Read` gives at most one frame of each kind and the two kinds need not reach a given time together. Stopping at the first picture at or after the end could lose sound that belongs to the part but has not arrived yet. I therefore keep one flag per kind and leave the loop only when both are set. Frames of a kind that is already past the end are still received, but they are not counted.

A project may have no sound, or no pictures, and then one of the flags would never be set by a frame. `GetStreams` tells which kinds the source delivers, so a missing kind starts out as done. If a kind is delivered but ends before the requested end, its flag stays unset and the loop runs on until `Read` returns false. That is slower than necessary but counts correctly. I considered passing a `hint` for the kind still wanted. However, the contract does not say what a hinted `Read` answers when that kind has run out, so the hint stays 0.

Pictures have a single time, so the test for them is simple: a picture whose time is at or after the end is outside. An audio frame covers a span and can straddle the end. Counting it whole would make the reported sound longer than the part asked for. I compute how many of its samples lie before the end from its timestamp, which is in 100 ns units, and its sample rate. The product of ticks and rate stays within 64 bits for the largest 32-bit end at ordinary sample rates.

Take 48000 Hz sound in frames of 1024 samples and an end of 1000 ms. The frame after the first 47104 samples has a timestamp of 9813333, so 186667 ticks remain before the end, which is 896 samples. The total becomes 48000 samples, or 1.000 s. The present line would add all 1024 and reach 48128. Since 896 is below 1024, that same frame also marks the sound as done.

As a whole run, take a ten-second project at 25 pictures a second with that sound, and the arguments 2000 and 3000. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards it seeks to 2000 ms and counts the pictures at 2000, 2040 and so on up to 2960, which is 25 pictures with the last at 2960 ms. The picture at 3000 ms sets the flag and is not counted. The sound comes to 1.000 s, provided the module's first audio frame starts at 2000 ms.

Without the new arguments the end is -1. Every condition that could skip a picture or leave the loop early first requires an end of at least 0, and the sample helper returns the frame's full count for a negative end. The counters therefore grow exactly as they do now. The only new call on that path is `GetStreams`, whose result is not acted on without an end. The usage text is the one message that changes.

A test should pin down the plain run with two arguments, a start alone, and a range whose end falls inside an audio frame, checking both the picture count and the length of the sound. A range on a project without sound should stop at the end time and not run to the project's end. On the argument side, "abc", "-1", "10x" and an end equal to the start should all give return value 2. The comment at the top of the program also has to describe the new arguments, because it says the project is played from its start to its end.

@@ -1,13 +1,18 @@
 // A minimal host of the SimpleEditImporter module: the FFmpeg host object
 // from libvorelhost, the module loaded with dlopen, and one project played
-// from its start to its end. Built from an installed prefix alone:
+// from its start to its end, or between two times of it. Built from an
+// installed prefix alone:
 //
 //   c++ -std=c++17 examples/host.cpp $(pkg-config --cflags --libs avbased) -ldl -o host
 //   ./host "$(pkg-config --variable=moduledir avbased)/libSimpleEditImporter.so" project.seix
 //
-// It prints the movie description, then what the play delivered.
+// It prints the movie description, then what the play delivered. A start
+// time after the project, and an end time after that, both in milliseconds,
+// play that part alone: "... project.seix 2000 3000" is its third second.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +31,40 @@
   std::fprintf(stderr, "host: %s: %s (code %" PRId32 ")\n", what, e->GetMessage(), e->GetCode());
 }
 
-int Play(CreateImporterFn create, AVBased::IAVHost* host, const char* project) {
+// Audio timestamps count 100 ns units.
+constexpr int64_t kTicksPerMs = 10000;
+
+// The part of the project to play, in ms; an end of -1 is the project's own.
+struct PlayRange {
+  int32_t start = 0;
+  int32_t end = -1;
+};
+
+// Reads a whole, non-negative number of milliseconds; false for anything else.
+bool ParseMs(const char* text, int32_t* ms) {
+  const char* last = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, last, *ms);
+  return r.ec == std::errc() && r.ptr == last && *ms >= 0;
+}
+
+// Reads the times given after the project, if any; false when one is not a
+// time or the end is not after the start.
+bool ParseRange(int argc, char** argv, PlayRange* range) {
+  if (argc > 3 && !ParseMs(argv[3], &range->start)) return false;
+  if (argc > 4 && (!ParseMs(argv[4], &range->end) || range->end <= range->start)) return false;
+  return true;
+}
+
+// How many of the frame's samples per channel lie before `end` (ms, -1 = all).
+int64_t SamplesBefore(AVBased::IRawAudioFrame* audio, int32_t end) {
+  const int64_t count = audio->GetSampleCount();
+  if (end < 0) return count;
+  const int64_t ticks = end * kTicksPerMs - audio->GetTimestamp();
+  if (ticks <= 0) return 0;
+  return std::min(count, ticks * audio->GetSampleRate() / (1000 * kTicksPerMs));
+}
+
+int Play(CreateImporterFn create, AVBased::IAVHost* host, const char* project, const PlayRange& range) {
   AVBased::IAVImporter* importer = create(host);
   if (importer == nullptr) {
     PrintError("CreateImporter");
@@ -66,6 +104,20 @@
     importer->Release();
     return 1;
   }
+  // A new source stands at the project's start; only a later one needs a Seek.
+  if (range.start > 0) {
+    GetVorelException()->Clear();
+    if (!source->Seek(static_cast<uint32_t>(range.start))) {
+      PrintError("Seek");
+      source->Release();
+      importer->Release();
+      return 1;
+    }
+  }
+  // A kind the source does not deliver is not waited for at the range's end.
+  int32_t has_video = 0, has_audio = 0;
+  source->GetStreams(&has_video, &has_audio);
+  bool video_done = has_video == 0, audio_done = has_audio == 0;
   int64_t pictures = 0, samples = 0;
   int32_t last_time = 0, rate = 0;
   int status = 0;
@@ -83,13 +135,23 @@
     }
     // The frames stay the source's until the next Read.
     if (video != nullptr) {
-      ++pictures;
-      last_time = video->GetTime();
+      const int32_t time = video->GetTime();
+      if (range.end >= 0 && time >= range.end) {
+        video_done = true;
+      } else {
+        ++pictures;
+        last_time = time;
+      }
     }
     if (audio != nullptr) {
-      samples += audio->GetSampleCount();
+      // The frame that straddles the end counts up to the end only.
+      const int64_t kept = SamplesBefore(audio, range.end);
+      if (kept < audio->GetSampleCount()) audio_done = true;
+      samples += kept;
       rate = audio->GetSampleRate();
     }
+    // Pictures and sound may pass the end at different reads: wait for both.
+    if (range.end >= 0 && video_done && audio_done) break;
   }
   std::printf("played %" PRId64 " pictures (the last at %" PRId32 " ms) and %.3f s of sound\n", pictures, last_time,
               rate > 0 ? static_cast<double>(samples) / rate : 0.0);
@@ -101,8 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: host MODULE PROJECT\n");
+  PlayRange range;
+  if (argc < 3 || argc > 5 || !ParseRange(argc, argv, &range)) {
+    std::fprintf(stderr, "usage: host MODULE PROJECT [START_MS [END_MS]]\n");
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -120,7 +183,7 @@
     PrintError("CreateVorelHost");
     return 1;
   }
-  const int status = Play(create, host, argv[2]);
+  const int status = Play(create, host, argv[2], range);
   // Every source and component the host made is released by now.
   ReleaseVorelHost(host);
   return status;
